Right-clicking the crafting table turns the player's "craft" list into a 3x3 grid, but stacks already lying in a narrower grid keep only their slot numbers. A square of four in a 2x2 grid therefore ends up as a row of three with one stack below it, and the pattern no longer matches its recipe. When a narrower grid of up to three rows is enlarged, its stacks should keep their row and column, so the player does not have to lay the pattern out again. The form's text must stay the same.

The right-click handler prepares the grid with two calls: it sets the width of the "craft" list to 3 and its size to 9. It then shows the form. Neither call looks at what the list already holds. Inventory documents set_size as keeping the other stacks when a list grows, so whatever lies in the grid survives, but it survives by slot number.

A slot number only means a cell together with a width. Slot i is in row i / width and column i % width. When the width goes from 2 to 3 and the numbers stay, every stack from slot 2 onwards changes its cell. The comment in the handler says that recipes are matched by that width, so this is more than a matter of looks: a shaped pattern becomes a different pattern at the moment the table opens.

Take four stacks of planks in a 2x2 grid, in slots 0, 1, 2 and 3. Under the present lines they are still in slots 0 to 3 after the click, but with three columns this means a full top row and one stack at the left of the second row. With the new lines they are in slots 0, 1, 3 and 4, which is the same square in the top left corner. Two stacks one above the other show it as well. They lie in slots 0 and 2 of the narrow grid, which the present lines turn into the two ends of the top row, while the new lines give slots 0 and 3.

How often this occurs depends on the closing of forms. The comment at the top of the file leaves it to whoever handles the closing to empty the grid and set its size again, so after a regular close there is probably nothing left to move. The handler should still not rely on that. It is the place that changes the width, so it is also the place that knows both the old and the new layout and can carry the stacks over correctly.

I considered emptying the grid into the main list on the click instead. That would repeat the work of the closing side, and it would need an answer for a full main list. It would also take the pattern away from a player who walks up to a table in order to go on with it. Moving the stacks to their matching cells needs no room anywhere else, because a narrower grid of up to three rows always fits inside 3x3.

The work goes into a small function that takes the Inventory, open_grid, with two helpers. One helper, keeps_cells, decides whether an old grid can be moved cell by cell, and the other, widen_grid, computes the new order of stacks. The handler keeps its own job: it finds the player, has the grid opened and shows the form. The grid is still complete before show_form runs, as the present comment demands.

Order matters inside open_grid. The old width and the old stacks have to be read before anything is set, since set_width overwrites the one value that gives the slot numbers their meaning. After that, set_width and set_size run in the same order as today, and set_list writes the moved stacks last. Inventory calls its change callback after every change, so the craft preview is probably computed for a half-moved grid in between. The last write triggers it again with the final cells and the final width, so the preview ends up right.

The condition for moving has to be exact. A width of 0 would mean a division by zero and says nothing about rows, so such a list keeps its slot numbers. A width of 3 needs no move, because slot and cell already agree. This also covers a second click on a table while the grid is 3 wide: every stack stays where it is. A width above 3 has columns that do not exist here, so it is left to the present behaviour as well.

The number of slots counts too. A list of width 2 with 9 slots would have five rows, and its slot 6 would be computed as slot 9, which is past the end of the new grid. The check therefore requires at most width times 3 slots, which is 6 for a width of 2 and 3 for a width of 1. Within those limits the highest computed slot is 7, and no two stacks can meet in one cell. Lists outside the limits get exactly what they get today.

An empty grid is probably by far the most frequent case, and it does not need the extra write. I ask is_empty after the resize and leave set_list out when there is nothing to move. An empty list then sees the same two calls as before, and the change callback runs no more often than it does now.

The dimensions are currently written twice, as 3 and 9 in the handler and as 3 and 3 in the form's "craft" list element. The new computation would add a third place, so I give the width, the rows and the list name one definition each and use them in the form too. The values are unchanged, and the arguments convert to the same numbers, so the form text stays identical. This matters because the craft guide's screen test shows the result of crafting_screen under kCraftingFormName.

A test should set a player's "craft" list to width 2 and size 4, put four different stacks in it, click the table and expect them in slots 0, 1, 3 and 4, with width 3 and size 9. A second test should click again and expect no stack to move. Further cases worth pinning down are a list of width 0 and one of width 2 with 9 slots, which both keep their slot numbers. An empty 2x2 grid should simply become an empty 3x3 grid.

@@ -1,16 +1,20 @@
 /*
  * Registers the crafting table with its recipe, fuel value and old names, and builds the screen it
  * opens. The block keeps no items of its own: a right-click enlarges the player's own "craft" list
- * to 3x3 and then shows a form that displays that list. Whoever handles the closing of the form
- * has to empty the grid and set its size again, as nothing here does so.
+ * to 3x3 and then shows a form that displays that list. Stacks that still lie in a narrower grid
+ * of up to three rows keep their row and column, so a pattern laid out there stays the same
+ * pattern. Whoever handles the closing of the form has to empty the grid and set its size again,
+ * as nothing here does so.
  */
 #include "survival/ITEMS/vkr_crafting_table/vkr_crafting_table.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/core/text.h"
 #include "engine/forms/form_builder.h"
+#include "engine/map/inventory.h"
 #include "engine/players/crafting.h"
 #include "engine/players/player.h"
 #include "engine/players/screens.h"
@@ -28,17 +32,56 @@
 
 constexpr const char* kLabelColour = "#313131";
 constexpr double kFuelTime = 15;
+// The player's list that serves as the grid, and the grid's dimensions at the table. The form draws
+// the same columns and rows that the right-click sets.
+constexpr const char* kCraftList = "craft";
+constexpr int kGridWidth = 3;
+constexpr int kGridRows = 3;
+constexpr int kGridSlots = kGridWidth * kGridRows;
 constexpr const char* kOldNames[] = {"crafting:workbench", "vkr_inventory:workbench"};
+
+// True when a grid of `slots` slots in rows of `width` is narrower than the table's and has no more
+// rows, so that each of its cells exists in the table's grid too. A width of 0 tells no rows.
+bool keeps_cells(int width, int slots) {
+  return width > 0 && width < kGridWidth && slots <= width * kGridRows;
+}
+
+// The stacks of a grid that keeps_cells accepts, in the slot order of the table's grid: each one
+// in the row and column it had, the added cells empty.
+std::vector<engine::ItemStack> widen_grid(const std::vector<engine::ItemStack>& stacks, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  std::vector<engine::ItemStack> cells(kGridSlots);
+  for (size_t i = 0; i < stacks.size(); ++i) {
+    const size_t row = i / columns;
+    const size_t column = i % columns;
+    cells[row * kGridWidth + column] = stacks[i];
+  }
+  return cells;
+}
+
+// Turns the player's craft list into the table's grid.
+void open_grid(engine::Inventory& inventory) {
+  // Read first: the old slot numbers mean cells only together with the old width.
+  const int old_width = inventory.get_width(kCraftList);
+  const std::vector<engine::ItemStack> old_stacks = inventory.get_list(kCraftList);
+  // Width and size belong together: recipes are matched by that width.
+  inventory.set_width(kCraftList, kGridWidth);
+  inventory.set_size(kCraftList, kGridSlots);
+  // Resizing keeps stacks by slot number, which is another cell once the width has changed. A grid
+  // that has no matching cells here is left in that order.
+  if (!inventory.is_empty(kCraftList) &&
+      keeps_cells(old_width, static_cast<int>(old_stacks.size()))) {
+    inventory.set_list(kCraftList, widen_grid(old_stacks, old_width));
+  }
+}
 
 // Gives the player the 3x3 grid and shows the crafting screen; the wielded stack stays.
 std::optional<engine::ItemStack> on_right_click(Game& game, const engine::ObjectRef& clicker) {
   engine::Player* player = engine::player_of(clicker);
   // A clicker that is not a player has no grid or screen, so the click does nothing.
   if (!player) return std::nullopt;
-  // Width and size belong together: 3 columns and 9 slots make the 3 rows that the form draws, and
-  // recipes are matched by that width. Both are set before the form is shown.
-  player->inventory().set_width("craft", 3);
-  player->inventory().set_size("craft", 9);
+  // The grid is complete before the form that draws it is shown.
+  open_grid(player->inventory());
   game.server().screens().show_form(player->name(), kCraftingFormName, crafting_screen(game));
   return std::nullopt;
 }
@@ -82,7 +125,7 @@
   // The shared header is optional: without vkr_vars the form simply gets no extra text.
   f.append(game.vkr_vars ? game.vkr_vars->inventory_header : "");
   f.label(1.75, 0, engine::colorize(kLabelColour, tr("Crafting")));
-  f.list("current_player", "craft", 1.75, 0.5, 3, 3);
+  f.list("current_player", kCraftList, 1.75, 0.5, kGridWidth, kGridRows);
   f.imagebutton(0.75, 1.5, 1, 1, "craftguide_book.png", vkr_craftguide::kInventoryButton, "");
   f.tooltip(vkr_craftguide::kInventoryButton, tr("Recipe book"));
   f.list("current_player", "craftpreview", 6.1, 1.5, 1, 1);
@@ -94,7 +137,7 @@
   // The two rings link the main list and the grid for quick moves between them. The preview is in
   // no ring.
   f.ring("current_player", "main");
-  f.ring("current_player", "craft");
+  f.ring("current_player", kCraftList);
   return f.text();
 }
 
